The bit reader tests put each generated stream at the same place in its file, behind the same eight-byte prefix. A reader that handled only that one even offset correctly would pass. Nothing checks two readers that share one open file either, although the reader does not own the file and moves its position on refills.

Let the tests place a stream at other offsets: at the very start of the file, at an odd byte and well into the file. Also cover two streams in one file, read in turn through one handle. Existing cases and their names should stay.

The helpers tie a stream to a single position. The `StreamFile` constructor writes `kPrefix + stream + tail`, and `make_reader` passes `kPrefix.size()` as the stream offset. `kPrefix` is "HEADER--", so any reader that comes from `make_reader` has a stream offset of 8. The prefix does make the offset matter, because a reader that ignored it would return header bytes. But 8 is only one value, and it is a convenient one: even, small and not zero.

That matters because the reader works in 16-bit words. `SFAllocBF` takes the stream offset as a plain 32-bit number, and its declaration states no alignment requirement. A refill is described as positioning the file at `streamOffset + streamRead`. If the reader ever rounded that sum to a word boundary, offset 8 would hide the mistake, while an odd offset would shift every byte that is read. An offset of zero deserves a case too, since it is the value most easily mistaken for "not set".

The second gap concerns sharing. The header says that the reader does not own the file, so two readers may use one handle at the same time. Each of them then moves the file position under the other. `make_reader` cannot express this today, because its offset is fixed at the end of the prefix and a second stream further into the same file is out of its reach.

I want the offset to belong to `StreamFile`, because that class writes the file and therefore knows where the stream begins. The constructor gets a third parameter that defaults to `kPrefix.size()`, and an `offset()` accessor hands the value to `make_reader`. The number written and the number passed then cannot drift apart. The alternative is to give `make_reader` an absolute offset, but then each test would have to repeat the prefix length, and a mismatch would look like a fault of the reader.

The prefix for an arbitrary offset is `kPrefix` repeated and cut to length. For 8 this gives exactly "HEADER--", so files made with the default arguments keep their contents. For 0 it gives an empty string, for 1 just "H", and for 4097 it gives 513 copies cut from 4104 bytes down to 4097. I prefer this to generated bytes because the prefix stays recognisable when someone looks at wrong codes in a failure.

For a second stream in the file I add a `start` parameter to `make_reader`, counted from the end of the prefix and defaulting to 0. The existing `tail` argument can already carry the second stream, so `StreamFile` needs nothing more for it. With a first stream of 33 bytes behind the usual prefix, the second one begins at 8 + 33 = 41. Under the present `make_reader` a reader for it would be given 8 and would return codes of the first stream. With `start` set to 33 it is given 41, which is also an odd offset.

The parameterized `Streams` test is the right home for the other offsets, since it already compares a full read with `expected_codes`. The open question is how many combinations to run. The present sweep has 16 widths and 4 buffer sizes, hence 64 cases, and each case writes a file for every stream length. Crossing all of that with three more offsets would add 192 cases. The offset should only shift the file position and not interact with the width, so I choose widths 5, 12 and 16 with buffers of 2 and 256 bytes. That adds 18 cases.

Those choices are not arbitrary. Width 16 matches the word size, 12 crosses word boundaries regularly, and 5 fits neither bytes nor words. A 2-byte buffer refills for every word, so the offset is added again and again, whereas 256 bytes covers most of the stream lengths in one fill. As an example, take width 12, a 2-byte buffer and offset 1. Today no such case exists. With the new field the file starts with "H", the reader is given 1, and its refills should start at bytes 1, 3, 5 and so on. A reader that rounded down to even positions would start at 0 and fail on the first code.

Case names need care, because the framework requires them to be distinct and someone may filter on them. The present names contain only width and buffer size, so `w12_b256` would now occur several times. I append the offset only where it differs from the default, which gives names like `w12_b256_at1` and leaves the 64 existing names as they are. The comment about names being different for each pair has to be corrected along with this.

The two-reader test should use different widths and buffer sizes, so that the refills do not fall in step. The first stream has 33 bytes at 11 bits, which is exactly 24 codes, and the second has 30 bytes at 6 bits, which is 40 codes. Taking one code from each in turn makes each reader refill after the other has moved the file position. The first reader must also stop at code 24, although readable bytes of the second stream follow directly.

The same test should cover seeks. I move the first reader to code 20 and then the second to its last code, 39, before either one reads again. The four remaining codes of the first stream take 44 bits, more than its 4-byte buffer holds. At least one refill must therefore happen after the second reader's seek, and the test pins down that this refill uses the first reader's own position.

All of these expectations follow from the reader's documented behaviour: the file is positioned before each fill, and the stream ends at its given length. Both new parameters have defaults, so calls that do not need them compile as before. Tests that set a reader up directly with `kPrefix.size()` are probably still right too, as long as they build their file with the default offset.

@@ -58,11 +58,21 @@
   return bytes;
 }
 
-// A file holding the prefix and then `stream` (plus `tail`), open for reading.
+// The bytes in front of a stream that begins at `offset`: kPrefix, repeated and cut to length.
+std::string prefix_bytes(size_t offset) {
+  std::string bytes;
+  while (bytes.size() < offset) bytes += kPrefix;
+  bytes.resize(offset);
+  return bytes;
+}
+
+// A file holding `offset` bytes of prefix and then `stream` (plus `tail`), open for reading.
 class StreamFile {
  public:
-  explicit StreamFile(const std::string& stream, const std::string& tail = "") {
-    dir_.write("stream", kPrefix + stream + tail);
+  explicit StreamFile(const std::string& stream, const std::string& tail = "",
+                      size_t offset = kPrefix.size())
+      : offset_(static_cast<uint32_t>(offset)) {
+    dir_.write("stream", prefix_bytes(offset) + stream + tail);
     // EXPECT rather than ASSERT, since a fatal assertion returns from its function and cannot be
     // used in a constructor.
     EXPECT_EQ(SLOpen(dir_.path().c_str(), "stream", &handle_, 0), 0);
@@ -73,10 +83,13 @@
     if (handle_ >= 0) SLClose(handle_);
   }
   int32_t handle() const { return handle_; }
+  // Where `stream` begins in the file.
+  uint32_t offset() const { return offset_; }
 
  private:
   TempDir dir_;
   int32_t handle_ = -1;
+  uint32_t offset_;
 };
 
 struct ReaderDeleter {
@@ -84,12 +97,14 @@
 };
 using Reader = std::unique_ptr<BitFile, ReaderDeleter>;
 
-// The length counts the stream's bytes only; the prefix is passed separately as the stream's
-// offset. Declare the reader after its file, so that it is released while the handle is still
-// open.
-Reader make_reader(const StreamFile& file, int width, uint32_t bufferSize, size_t length) {
+// The length counts the stream's bytes only; the prefix is passed separately as part of the
+// stream's offset. `start` is counted from the end of the prefix and reaches a second stream
+// written as the file's tail. Declare the reader after its file, so that it is released while the
+// handle is still open.
+Reader make_reader(const StreamFile& file, int width, uint32_t bufferSize, size_t length,
+                   size_t start = 0) {
   return Reader(SFAllocBF(file.handle(), width, bufferSize, static_cast<uint32_t>(length),
-                          static_cast<uint32_t>(kPrefix.size())));
+                          file.offset() + static_cast<uint32_t>(start)));
 }
 
 TEST(BitFile, TwelveBitCodesReadBack) {
@@ -182,6 +197,38 @@
   EXPECT_EQ(bit_file_next_code(reader.get()), -1);
 }
 
+TEST(BitFile, TwoReadersOfOneFileKeepToTheirOwnStreams) {
+  const std::string first = pattern_bytes(33, 11);
+  const std::string second = pattern_bytes(30, 12);
+  const std::vector<int32_t> firstCodes = expected_codes(first, 11);   // 24 codes
+  const std::vector<int32_t> secondCodes = expected_codes(second, 6);  // 40 codes
+  // The second stream follows the first directly and so begins at an odd offset.
+  StreamFile file(first, second);
+  Reader firstReader = make_reader(file, 11, 4, first.size());
+  Reader secondReader = make_reader(file, 6, 6, second.size(), first.size());
+  ASSERT_NE(firstReader, nullptr);
+  ASSERT_NE(secondReader, nullptr);
+  // Both readers use one handle, so each refill finds the file where the other one left it.
+  for (size_t i = 0; i < secondCodes.size(); ++i) {
+    if (i < firstCodes.size()) {
+      ASSERT_EQ(bit_file_next_code(firstReader.get()), firstCodes[i]) << i;
+    }
+    ASSERT_EQ(bit_file_next_code(secondReader.get()), secondCodes[i]) << i;
+  }
+  EXPECT_EQ(bit_file_next_code(firstReader.get()), -1);
+  EXPECT_EQ(bit_file_next_code(secondReader.get()), -1);
+
+  // Four codes of 11 bits are more than the 4-byte buffer holds, so the first reader has to refill
+  // after the second one has moved the file position.
+  ASSERT_EQ(SFSeekBF(firstReader.get(), 20, 0), 20);
+  ASSERT_EQ(SFSeekBF(secondReader.get(), -1, 2), 39);
+  for (size_t i = 20; i < firstCodes.size(); ++i)
+    ASSERT_EQ(bit_file_next_code(firstReader.get()), firstCodes[i]) << i;
+  EXPECT_EQ(bit_file_next_code(firstReader.get()), -1);
+  EXPECT_EQ(bit_file_next_code(secondReader.get()), secondCodes[39]);
+  EXPECT_EQ(bit_file_next_code(secondReader.get()), -1);
+}
+
 TEST(BitFile, SeekFromTheEnd) {
   const std::string stream = pattern_bytes(21, 4);
   const std::vector<int32_t> codes = expected_codes(stream, 5);  // 33 codes, 3 bits over
@@ -205,6 +252,7 @@
 struct StreamCase {
   int width;
   uint32_t bufferSize;
+  size_t offset;  // bytes of the file in front of the stream
 };
 
 class Streams : public ::testing::TestWithParam<StreamCase> {};
@@ -217,7 +265,7 @@
     const std::vector<int32_t> codes = expected_codes(stream, c.width);
     // The tail is readable data right behind the stream, so the reader has to stop at the length
     // it was given and not at the end of the file.
-    StreamFile file(stream, "TAIL");
+    StreamFile file(stream, "TAIL", c.offset);
     Reader reader = make_reader(file, c.width, c.bufferSize, length);
     ASSERT_NE(reader, nullptr);
 
@@ -262,18 +310,28 @@
   // All sizes are even, as the reader requires. At 2 bytes the buffer is a single 16-bit word, so
   // a code that crosses words also crosses a refill.
   for (int width = 1; width <= 16; ++width)
-    for (uint32_t size : {2u, 4u, 6u, 256u}) cases.push_back({width, size});
+    for (uint32_t size : {2u, 4u, 6u, 256u}) cases.push_back({width, size, kPrefix.size()});
+  // Other places in the file: its very start, an odd byte and an odd byte further in. The offset
+  // only shifts the file position, so a few widths and sizes are enough here.
+  for (size_t offset : {size_t{0}, size_t{1}, size_t{4097}})
+    for (int width : {5, 12, 16})
+      for (uint32_t size : {2u, 256u}) cases.push_back({width, size, offset});
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(BitFile, Streams, ::testing::ValuesIn(all_stream_cases()),
                          [](const ::testing::TestParamInfo<StreamCase>& info) {
-                           // Names such as w12_b256 keep to letters, digits and underscores, as
-                           // the framework requires, and differ for each pair of width and size.
+                           // Names such as w12_b256 or w12_b256_at1 keep to letters, digits and
+                           // underscores, as the framework requires. The offset is named where it
+                           // is not the usual one, so that all names differ.
                            std::string name = "w";
                            name += std::to_string(info.param.width);
                            name += "_b";
                            name += std::to_string(info.param.bufferSize);
+                           if (info.param.offset != kPrefix.size()) {
+                             name += "_at";
+                             name += std::to_string(info.param.offset);
+                           }
                            return name;
                          });
 
